When something goes wrong in the main window, the only trace is a message box or an error chime, and once the operator dismisses it nothing is left to diagnose from. Please write these events to Qt logging under the category `keyer.window`. A handler that ends with an error should name the control that started it, and a cut paste should name the memo and the byte counts; both should appear by default. Handler starts and returns, refused memo input and key-line changes reported by the device should appear only when the category is enabled. What the operator sees and hears must stay as it is.

Every handler goes through `Run`, which passes it to `ui::RunReportingErrors`. That helper catches the exception, shows its message in an error box and returns false, and `Run` ignores the returned value. After the operator closes the box, the program keeps no record that the handler failed. The box also does not say which button or menu item started the handler, and for an exception that is not a `std::exception` it says only "Unknown error". The memo signals have the same weakness: a refusal is a chime, a cut paste is a box, and neither leaves a trace.

Testing the returned value of `ui::RunReportingErrors` would be the smallest step, but it comes too late and says too little. By then the message is gone, and the box has already waited for the operator, so a program killed while the box is open would log nothing. I therefore catch inside the lambda that `Run` hands over, log, and rethrow with a plain `throw;`. The helper then receives the same exception object and shows the same box as today. A second `catch (...)` logs the case without a message and rethrows it in the same way.

The log needs a name for what failed, and `Run` receives only a member function pointer, which has no printable name. Adding a name parameter would change the declaration in the header. `sender()` gives the control instead, because the connections use `this` as their context object. I read its `objectName()` before the handler starts, since a handler may process further events or affect the control while it runs. The constructor calls `Run(&TForm1::FormCreate)` directly, so there is no sender there, and the log says "no control".

Take a button whose object name is `Button4`, with a handler that throws `std::runtime_error("device gone")`. Today the box shows "device gone" and the log stays empty. With the new code the warning "handler of Button4 ended with an error: device gone" is written first, and then the same box appears. For a paste of 70000 bytes into an empty `Memo1`, the box today reports 70000 offered and probably 65535 kept, which is the memo's capacity. The new warning is "Memo1: paste cut, 65535 of 70000 bytes kept", followed by the same box.

The levels need some care. An error and a cut paste are rare and matter afterwards, so they are warnings, and the category's threshold of `QtWarningMsg` lets them through by default. Refused typing is different: a key held down in a full memo could repeat the signal many times, so that message is at info level. Handler starts and returns are at debug level. Both levels stay silent until a logging rule enables them, for example `keyer.window=true` in `QT_LOGGING_RULES`.

The key lines deserve a trace as well, because a device may change them later than asked. The callback given to `ShowLinesWith` already receives each change the device reports, so I log the port handle, DTR or RTS, and whether the line was raised or dropped, just before `ShowLineOf`. One info message in the constructor records whether the device reports its own changes, since the callback's silence means something different when it does not. The callback runs on the window's thread, so the log call brings no new threading concern.

The messages hold no memo text, only object names, byte counts, error messages, the port handle and its line changes, and whether the device reports those changes. For refused input I log the capacity and do not call `memo->Text()`. The signal may be emitted while the memo is still taking the input, so a length read at that moment could be misleading.

A test can install a Qt message handler and trigger a control whose handler throws. It should find exactly one warning with the control's name and the exception's message, recorded before `ShowError` is called, and the box text should be unchanged. A second test should cut a paste and compare the logged counts with those in the box. With default rules, a handler that succeeds should log nothing from this category, while enabling the category should produce its start and return messages. The object names come from the layout, so it is worth checking that they are set for the menu `N3` too.

@@ -1,12 +1,24 @@
 #include "ui/TForm1.h"
 
+#include <exception>
+
 #include <QAction>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include "ui/EnterKey.h"
 #include "ui/HandlerErrors.h"
 #include "ui/VclLook.h"
+
+namespace {
+
+// Warnings are always written; the rest once a logging rule asks for it
+// (QT_LOGGING_RULES="keyer.window=true"). The operator's text is not logged.
+Q_LOGGING_CATEGORY(lcWindow, "keyer.window", QtWarningMsg)
+
+} // namespace
 
 TForm1::TForm1(platform::Platform &platform, QWidget *parent)
     : QMainWindow(parent), Platform(platform), output_(platform), core_(output_, this) {
@@ -15,8 +27,13 @@
     ConnectHandlers();
     core_.LinesShownByDevice =
         Platform.serial.ShowLinesWith([this](platform::PortHandleT h, platform::LineChange change) {
+            qCDebug(lcWindow, "port %lld: %s %s", qlonglong(h),
+                    platform::LineOf(change) == platform::Line::Dtr ? "DTR" : "RTS",
+                    platform::Raises(change) ? "raised" : "dropped");
             core_.ShowLineOf(h, change);
         });
+    qCInfo(lcWindow, "the device %s its line changes",
+           core_.LinesShownByDevice ? "reports" : "does not report");
     Run(&TForm1::FormCreate);
 }
 
@@ -38,7 +55,25 @@
 }
 
 void TForm1::Run(void (TForm1::*handler)()) {
-    ui::RunReportingErrors(Platform.boxes, this, [this, handler] { (this->*handler)(); });
+    // The control that started the handler, read before the handler runs.
+    const QObject *control = sender();
+    const QByteArray name =
+        control ? control->objectName().toUtf8() : QByteArrayLiteral("no control");
+    ui::RunReportingErrors(Platform.boxes, this, [this, handler, &name] {
+        qCDebug(lcWindow, "handler of %s starts", name.constData());
+        // An error is logged here, before its box waits for the operator.
+        try {
+            (this->*handler)();
+        } catch (const std::exception &e) {
+            qCWarning(lcWindow, "handler of %s ended with an error: %s", name.constData(),
+                      e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcWindow, "handler of %s ended with an unknown error", name.constData());
+            throw;
+        }
+        qCDebug(lcWindow, "handler of %s returned", name.constData());
+    });
 }
 
 void TForm1::ConnectHandlers() {
@@ -75,11 +110,16 @@
     connect(N3, &QMenu::aboutToShow, this, [this] { Run(&TForm1::N3Click); });
     // Text typed or pasted past a memo's capacity is refused with the error sound.
     for (TMemo *memo : {Memo1, Memo2}) {
-        connect(memo, &TMemo::CapacityExceeded, this,
-                [this] { Platform.sound.Chime(platform::BoxIcon::Error); });
+        connect(memo, &TMemo::CapacityExceeded, this, [this, memo] {
+            qCInfo(lcWindow, "%s: input past %d bytes refused", qUtf8Printable(memo->objectName()),
+                   TMemo::Capacity);
+            Platform.sound.Chime(platform::BoxIcon::Error);
+        });
         // A cut paste drops text the operator may never see was there: it
         // is told as a file too large for the memo is.
-        connect(memo, &TMemo::PasteCut, this, [this](qint64 kept, qint64 offered) {
+        connect(memo, &TMemo::PasteCut, this, [this, memo](qint64 kept, qint64 offered) {
+            qCWarning(lcWindow, "%s: paste cut, %lld of %lld bytes kept",
+                      qUtf8Printable(memo->objectName()), kept, offered);
             Platform.boxes.ShowError(
                 this, QStringLiteral("Вставленный текст не поместился в поле: из %1 байт вставлены "
                                      "первые %2, остальные отброшены. Текст поля не может быть "
